`debug_text_unit_end` treats any backslash, `u` and opening brace as a Unicode escape, whatever comes after them. With no closing brace, the whole remaining text counts as one unit. With a later brace, everything up to it does, even another escape. A cut made between units then drops or keeps far more than one character. Only a brace pair holding one to six hexadecimal digits should count as a Unicode escape, or such an escape cut short by the end of the text. Any other such opening should end after the `u`. Text written by the debug functions must stay unchanged.

`debug_text_unit_end` tells a caller where the unit starting at `pos` ends, so that a debug text can be cut between units. For a backslash followed by `u{`, the present code looks for the next `}` anywhere at or after position `pos + 3` and returns the index just past it. If there is no such brace, it returns `text.size()`. What stands between the braces is never looked at.

That is the cause of the problem. The search answers the question of where the next closing brace is, while the function is asked where one escape ends. The two answers agree only when the opening really belongs to an escape. When it does not, the unit grows to an arbitrary length, and a caller that steps through the text unit by unit jumps over everything in it.

Take the text `\u{name is missing`, which is 18 bytes long, with `pos` at 0. The present code finds no closing brace and returns 18, so the whole text is a single unit. With the new lines, `n` is not a hexadecimal digit, so no Unicode escape is recognised and the result is 2, just past the `u`. The brace and the letters after it are then units of one character each.

The second example is worse, because a genuine escape is lost in it. In `\u{12\u{1f}`, which is 11 bytes long, the present search from index 3 stops at the brace at index 10 and returns 11, so the broken opening swallows the valid escape behind it. Under the new rule the digits end at index 5, where a backslash stands instead of a closing brace, so the first unit ends at 2. When the walk reaches index 5, the escape `\u{1f}` is recognised as a whole and ends at 11.

I want the rule for recognising an escape to follow from how one is written. `append_unicode_escape` writes the opening, the scalar in base 16, and a closing brace. The largest scalar value is 10ffff, which takes six digits. So an escape has between one and six hexadecimal digits, and a reader never needs to look further than that for the brace.

The opening, the closing brace and the digit count therefore become constants that both the writer and the new helper `unicode_escape_end` use. If each side kept its own literals, they could drift apart, and then a cut could split an escape again. The writer's buffer goes from 8 characters to the shared count of 6. A `static_assert` states that the largest scalar fits, and the output of the writer is the same as before.

A smaller repair would be to keep `text.find` and reject a brace that is too far away. That would bound the length of the unit, but `\u{name}` would still count as an escape, because its brace is close by. Checking the digits costs hardly more and removes the guess. It also means that at most six characters after the opening brace are examined as digits, while the present search may run to the end of the text.

The unclosed case needs care, because part of the present behaviour is right. If a text ends inside an escape, as in `\u{1f`, the remaining bytes are the start of one escape and belong together. The present code returns 5 there, and the helper does too, since it returns the end of the text when the digits run up to it. The bare opening `\u{` at the very end still gives 3. Only an opening followed by something that cannot continue an escape gets a different answer.

Two odd forms also change. Empty braces, as in `\u{}`, give 4 today and will give 2, because the writer always produces at least one digit. Seven digits, as in `\u{1234567}`, give 11 today and will give 2. I check the shape and not the value, so `\u{ffffff}` still counts as one unit although no scalar has that value. That is harmless for a cut, since such a unit is at most ten bytes long. Uppercase digits are accepted as well, because they are treated as part of an escape today and I see no reason to split them.

When the helper does not recognise an escape, it returns `pos` itself, which can never be the end of a unit. The caller then falls through to the existing return for a backslash plus one whole character. I prefer this to a separate branch for broken openings, because the existing path already gives the right answer of `pos + 2` for a `u`. It also keeps a backslash together with a multibyte character, exactly as now. The comment there should say that a broken opening takes this path too.

The function is `noexcept`, so the helper must not throw. `text.substr(pos)` throws only when `pos` is beyond the size of the text, and the helper is reached only after the check that `pos + 1` is below that size. The reads of single characters are bounded in the same way. The digit loop stops at the smaller of the text's end and six digits, and the test for the end of the text comes before the closing brace is read.

What the module writes is not affected. The bounded text code fills its buffers through `append_debug_escaped_prefix`, which appends a unit only when it fits whole, so every Unicode escape it produces has the accepted shape. The different results concern a text whose backslashes come from elsewhere. Whether such a text reaches `debug_text_unit_end` today still has to be checked, but its signature takes any `string_view`, and the answer should be sound for all of them.

A test should pin the end of the first unit for both examples above, and also walk the second one to its end to show that `\u{1f}` survives as one unit. It should keep `\u{1f}` at 6, `\u{10ffff}` at 10 and the cut forms `\u{1f` and `\u{` at the end of the text. The empty and the seven-digit braces mark the two limits of the digit count. A `debug_quote` check on U+10FFFF would confirm that the writer still handles the longest escape with the smaller buffer.

@@ -1,5 +1,6 @@
 #include "models/debug_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,15 @@
 
 namespace quorvan::models {
 namespace {
+
+// How a Unicode escape is written: the opening, the scalar value in hexadecimal, the closing brace.
+// The code that writes escapes and the code that finds their end share these, so they cannot drift
+// apart.
+constexpr std::string_view unicode_escape_open = "\\u{";
+constexpr char unicode_escape_close = '}';
+// As many digits as the largest scalar value, 10ffff, takes.
+constexpr std::size_t max_unicode_escape_digits = 6;
+static_assert((0x10FFFF >> (4 * max_unicode_escape_digits)) == 0);
 
 bool needs_unicode_escape(char32_t cp) {
     const auto c = static_cast<UChar32>(cp);
@@ -33,11 +43,30 @@
 }
 
 void append_unicode_escape(std::string& out, char32_t cp) {
-    char digits[8];
+    char digits[max_unicode_escape_digits];
     const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(cp), 16);
-    out += "\\u{";
+    out += unicode_escape_open;
     out.append(digits, end);
-    out += '}';
+    out += unicode_escape_close;
+}
+
+bool is_hex_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the Unicode escape that starts at `pos` ends, or `pos` itself when none starts there. Only
+// the shape is checked: one to six hexadecimal digits between the braces. An escape that the end of
+// the text cuts short ends with the text. `pos` must be below `text.size()`.
+std::size_t unicode_escape_end(std::string_view text, std::size_t pos) noexcept {
+    if (!text.substr(pos).starts_with(unicode_escape_open)) return pos;
+    const std::size_t digits_start = pos + unicode_escape_open.size();
+    const std::size_t digits_limit = std::min(text.size(), digits_start + max_unicode_escape_digits);
+    std::size_t i = digits_start;
+    while (i < digits_limit && is_hex_digit(text[i])) ++i;
+    // Nothing so far rules an escape out, and there is no more text to tell.
+    if (i == text.size()) return i;
+    if (i == digits_start || text[i] != unicode_escape_close) return pos;
+    return i + 1;
 }
 
 }  // namespace
@@ -112,12 +141,11 @@
 
 std::size_t debug_text_unit_end(std::string_view text, std::size_t pos) noexcept {
     if (text[pos] != '\\' || pos + 1 >= text.size()) return pos + support::decode_utf8_at(text, pos).length;
-    if (text[pos + 1] == 'u' && pos + 2 < text.size() && text[pos + 2] == '{') {
-        const std::size_t close = text.find('}', pos + 3);
-        return close == std::string_view::npos ? text.size() : close + 1;
-    }
+    const std::size_t escape_end = unicode_escape_end(text, pos);
+    if (escape_end != pos) return escape_end;
     // The backslash plus one whole character, so a backslash before a multibyte character is never
-    // split from it.
+    // split from it. An opening "\u{" that no escape follows comes here too and ends after its 'u',
+    // so it never takes the text behind it into its unit.
     return pos + 2 + (support::decode_utf8_at(text, pos + 1).length - 1);
 }
 
